The transform tests barely tell an object's own axes from the world's. The object is moved while unturned and turned about y while it only has a heading, so both axis spaces give the same result, and a mix-up between them would go unnoticed.

Add cases where the two spaces differ, for moving and for turning, in both the Euler and the axis-and-angle forms. Include children of a turned parent, and check that a turned child keeps its whole rotation when it is detached with its world pose. The engine must not change, and existing checks stay.

`SceneObject::translate` and both forms of `rotate` take a `Space` argument that defaults to `Space::Self`. The heading test calls `o->translate({0, 0, 2})` right after setting the Euler angles to zero. At that moment the object's forward is +z, so moving along its own z and moving along the world's z both end at (0, 0, 2). The check passes whichever axes the engine uses.

The turn in the same test has the same blind spot. After `lookAt` the object has heading 90, and `rotate(Vec3{0, 90, 0})` brings it to 180. The object's own y axis is the world's y axis as long as there is only a heading, and two rotations about one axis commute. Multiplying in the wrong order therefore still reads back 180. That check also looks only at `eulerAngles().y`, so it says little about the other two axes.

To separate the spaces, the object has to be turned first, and the next turn has to be about a different axis. Heading 90 followed by 90 degrees about x does this with easy numbers. About its own x axis, the object's forward goes to (0, -1, 0) and its up to (1, 0, 0). About the world's x axis, which is where forward already points, forward stays at (1, 0, 0) and up goes to (0, 0, 1). If the two spaces were swapped, both vectors would be wrong by a wide margin, so the usual 1e-4 tolerance is plenty.

Moving works the same way. With heading 90, `translate({0, 0, 2})` without a second argument must reach (2, 0, 0), because forward is +x. The same delta with `Space::World` must then reach (2, 0, 2). This also pins the default: if it silently became `Space::World`, the first of those checks would fail, whereas today's check at zero angles would keep passing.

A parent is the next place where this can go wrong, since a world delta then has to be converted to the parent's frame before it is stored. I use a parent at (10, 0, 0) with heading 90 and a child with an identity local pose. A world move of (0, 0, 2) puts the child at (10, 0, 2), and its local position becomes (-2, 0, 0). A further move of 2 along its own forward adds 2 to the world x and gives (12, 0, 2). I leave this parent unscaled on purpose. The declaration comment says which axes a move follows but not whether a scaled parent changes its length, and I do not want a test to decide that by accident.

Turns do not have that ambiguity, so the existing reparenting test can carry them under its parent with scale 2. Child `a` has world heading 90 once it is attached with its pose kept. Turning it 90 degrees about the world's x axis must give the pitch quaternion times the heading quaternion, and its position must remain (10, 0, 4). Child `b` is attached without keeping its pose, so it starts with the parent's heading. Turning it about its own x axis must leave a local rotation of just that pitch, and a world rotation of heading times pitch. The two children thus show the two product orders side by side.

The turned `a` also makes the later detach more demanding. `setParent(nullptr, true)` promises to keep the world pose, but the lines right after it check only the position, the child count and the zone. I compare the rotation of `a` with the product worked out before the detach, so a lost or partly converted rotation shows up there. The turn does not move `a`, so the position check that follows still expects the right value.

Comparing these rotations through Euler angles would be a poor choice, because a pitch of 90 sits at the gimbal, where different triples describe the same rotation. Comparing quaternion components would be no better, since `q` and `-q` are the same rotation. A small helper next to `expectVec` can instead compare where each rotation sends forward and up. Those two directions fix the whole rotation, and a failure prints coordinates that are easy to read. `angleBetween` would also do, but it would report a single angle with no hint about the axis.

The axis-and-angle overload of `rotate` takes its own `Space`, so it may well have its own branch in the engine. I compare it with the Euler form's result from the same starting heading, once per space. The Euler results have already been checked against literal vectors by then, so the comparison rests on known values and does not merely show that the two overloads agree.

All the expected values follow from the documented frame, where heading 90 faces +x, and from the comments on the two methods, so the engine should satisfy them as it is. The existing checks keep their values and tolerances. I also mark the unturned move as a case where both spaces agree, so that nobody takes it for coverage of the option, and the comment at the top of the file should mention the axis spaces.

@@ -1,4 +1,4 @@
-// Euler angles, directions and re-parenting.
+// Euler angles, directions, moves and turns in both axis spaces, and re-parenting.
 #include <gtest/gtest.h>
 
 #include "test_world.h"
@@ -10,6 +10,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// Compares whole rotations by where they send two axes: works at the gimbal, and for q and -q.
+void expectRotation(const Quat& a, const Quat& b) {
+    expectVec(a * Vec3::forward(), b * Vec3::forward());
+    expectVec(a * Vec3::up(), b * Vec3::up());
 }
 }  // namespace
 
@@ -45,11 +51,58 @@
     o->setEulerAngles({0, 0, 0});
     expectVec(o->forward(), {0, 0, 1});
     o->translate({0, 0, 2});
-    expectVec(o->position(), {0, 0, 2});
+    expectVec(o->position(), {0, 0, 2});  // unturned: own and world axes agree (see AxisSpace)
     o->lookAt({10, 0, 2});
     EXPECT_NEAR(o->eulerAngles().y, 90, 1e-3);
     o->rotate(Vec3{0, 90, 0});
     EXPECT_NEAR(o->eulerAngles().y, 180, 1e-3);
+}
+
+TEST(AxisSpace, TranslateAlongOwnOrWorldAxes) {
+    enginetest::TestWorld w;
+    SceneObject* o = w->createObject("barco");
+    o->setEulerAngles({0, 90, 0});
+    o->translate({0, 0, 2});  // own axes by default, and forward is +x
+    expectVec(o->position(), {2, 0, 0});
+    o->translate({0, 0, 2}, Space::World);
+    expectVec(o->position(), {2, 0, 2});
+
+    // Under a turned parent the world axes stay the world's.
+    SceneObject* parent = w->createObject("pai");
+    parent->setPosition({10, 0, 0});
+    parent->setEulerAngles({0, 90, 0});
+    SceneObject* child = w->createObject("filho");
+    child->setParent(parent, false);
+    child->translate({0, 0, 2}, Space::World);
+    expectVec(child->position(), {10, 0, 2});
+    expectVec(child->localPosition(), {-2, 0, 0});
+    child->translate({0, 0, 2}, Space::Self);
+    expectVec(child->position(), {12, 0, 2});
+}
+
+TEST(AxisSpace, RotateAboutOwnOrWorldAxes) {
+    enginetest::TestWorld w;
+    const Quat heading = Quat::euler(0, 90, 0);
+    SceneObject* o = w->createObject("barco");
+    o->setRotation(heading);
+    o->rotate(Vec3{90, 0, 0});  // own axes by default: forward tips down
+    expectVec(o->forward(), {0, -1, 0});
+    expectVec(o->up(), {1, 0, 0});
+    const Quat own = o->rotation();
+
+    o->setRotation(heading);
+    o->rotate(Vec3{90, 0, 0}, Space::World);  // forward lies on the world's x axis: a roll
+    expectVec(o->forward(), {1, 0, 0});
+    expectVec(o->up(), {0, 0, 1});
+    const Quat world = o->rotation();
+
+    // The axis and angle form turns the same way.
+    o->setRotation(heading);
+    o->rotate(Vec3{1, 0, 0}, 90);
+    expectRotation(o->rotation(), own);
+    o->setRotation(heading);
+    o->rotate(Vec3{1, 0, 0}, 90, Space::World);
+    expectRotation(o->rotation(), world);
 }
 
 TEST(Reparent, KeepingAndDroppingTheWorldPose) {
@@ -67,6 +120,11 @@
     EXPECT_NEAR(a->eulerAngles().y, 90, 1e-3);
     expectVec(a->lossyScale(), {1, 1, 1});
     expectVec(a->localPosition(), {-2, 0, 0});  // 4 units along -right of the parent, halved by its scale
+    // A world turn goes about the world's x axis, whatever the parent's heading.
+    const Quat turned = Quat::euler(90, 0, 0) * Quat::euler(0, 90, 0);
+    a->rotate(Vec3{90, 0, 0}, Space::World);
+    expectRotation(a->rotation(), turned);
+    expectVec(a->position(), {10, 0, 4});
     EXPECT_EQ(parent->child(0), a);
 
     SceneObject* b = w->createObject("b");
@@ -74,8 +132,12 @@
     b->setParent(parent, false);
     expectVec(b->localPosition(), {1, 0, 0});
     expectVec(b->position(), {10, 0, -2});  // parent's right is -z, scaled by 2
+    b->rotate(Vec3{90, 0, 0}, Space::Self);
+    expectRotation(b->localRotation(), Quat::euler(90, 0, 0));
+    expectRotation(b->rotation(), Quat::euler(0, 90, 0) * Quat::euler(90, 0, 0));
 
     a->setParent(nullptr, true);
+    expectRotation(a->rotation(), turned);
     expectVec(a->position(), {10, 0, 4});
     EXPECT_EQ(parent->childCount(), 1u);
     EXPECT_EQ(a->zone(), Zone::Scene);
